The GLX fake says nothing when glXMakeCurrent gets a window or context that is not alive, or a drawable without a context or the reverse. Such misuse should be noted in faults, even for calls set to fail, so tests catch it. Results stay as they are.

At the start of glXMakeCurrent the only argument that is examined is the display, through CheckDisplay. Neither drawable nor context is compared with anything before makecurrents goes up. The fake exists to note misuse in g_fakeglx.faults, and it already counts the live windows and contexts, so it has what it needs to judge this call too. A waiter that destroys its window and then binds it again would be wrong against a real server, yet this call adds no fault for it.

GLX accepts two shapes of call for the kind of context this fake hands out: a live drawable together with a live context, or None together with a null context to release. I put that rule in a helper, CheckBinding, beside the other checks. It only adds faults and returns nothing, because a test reads misuse from faults. Returning False for bad arguments would be closer to GLX, but it would change what callers get and blur the line with the failures that a test queues in makecurrentresults. I call the helper directly after CheckDisplay, before any queued result can matter, so a call that is set to fail has its arguments judged as well.

Take kWindow and kContext with windows at 0 and contexts at 1. Today the call with an open display notes no fault; with the helper, faults gains "glXMakeCurrent on a window that does not exist". With None and kContext, faults gains "glXMakeCurrent with only one of drawable and context", and the helper returns there, so one mistake does not produce two entries. None with nullptr stays silent, and so does kWindow with kContext while both counts are 1. If window and context are both dead, both faults are noted, since those are separate mistakes.

A test should pin down the two silent shapes, each half-given pair, and a dead window and a dead context separately. It should also cover a bad binding with False queued, where the fault must appear although the call fails. The waiter probably binds its own window and releases with None and null, but that still has to be checked, because any other pairing would now show up in faults.

@@ -38,6 +38,20 @@
   if (display == kDisplay && g_fakeglx.displays == 1) return true;
   g_fakeglx.faults.push_back(std::string(call) + " on a display that is not open");
   return false;
+}
+
+// GLX takes either a live window with a live context, or None with null to release. Anything else
+// is noted, and the caller carries on.
+void CheckBinding(GLXDrawable drawable, GLXContext context) {
+  if (drawable == None && context == nullptr) return;
+  if (drawable == None || context == nullptr) {
+    g_fakeglx.faults.push_back("glXMakeCurrent with only one of drawable and context");
+    return;
+  }
+  if (drawable != kWindow || g_fakeglx.windows != 1)
+    g_fakeglx.faults.push_back("glXMakeCurrent on a window that does not exist");
+  if (context != kContext || g_fakeglx.contexts != 1)
+    g_fakeglx.faults.push_back("glXMakeCurrent with a context that does not exist");
 }
 
 // The request is recorded before anything can fail. A queued result other than 0 is returned with
@@ -209,6 +223,9 @@
 
 Bool glXMakeCurrent(Display* display, GLXDrawable drawable, GLXContext context) {
   CheckDisplay(display, "glXMakeCurrent");
+  // Comes before the queued results, so the arguments of a call that is set to fail are checked
+  // too.
+  CheckBinding(drawable, context);
   // Counts failed calls too. A queued result other than True leaves the current drawable and
   // context as they were.
   g_fakeglx.makecurrents++;
